On a kernel built without pid namespaces, a process has one pid and it means the same everywhere. Yet `tw_has_own_pids` answers false there, because the status file has no "NSpid:" line. Whatever depends on that answer stays off on the very systems where pids cannot be confused.

Where the process file system shows that the kernel has no pid namespaces, the function should return true if the pid it gives for the calling process is `getpid()`. Where there are pid namespaces, or that cannot be told, the answer must stay as it is today.

`tw_has_own_pids` finds the value of the "NSpid:" line in the status text, parses one number from it, and returns true only if that number uses up the whole value and equals `getpid()`. This is right wherever the line exists, because a second pid behind a tab means that the file system belongs to an outer namespace. The function treats a missing line just like a wrong one, though. The kernel writes "NSpid:" only if it is built with `CONFIG_PID_NS`, so without that option the answer is always false.

A concrete case shows the cause. Say the calling process is 4711 and its status text has "Pid:\t4711" but no "NSpid:" line. `value_of_line` returns an empty view, `std::from_chars` parses nothing, and `pid` stays 0. The comparison of the end pointers even succeeds, because both are the null pointer of the empty view, but 0 is not 4711 and the result is false. The kept-visits code turns its feature on only if this function returns true, so it stays off on such a kernel although every pid there is safe to use in a call.

The tempting short fix is to fall back to "Pid:" whenever "NSpid:" is missing. I reject it, because a missing line has other causes too. Kernels before 4.1 have pid namespaces but do not write the line, and a long list of groups could push it beyond the part of the status file that is read. In both cases a process in an inner namespace could look at an outer procfs where its pid happens to have the same number, and equality of "Pid:" and `getpid()` would then prove nothing. The fallback needs positive evidence that the kernel has no pid namespaces at all.

That evidence is in the `self/ns` directory of the same procfs. A kernel with pid namespaces has a link `pid` there, and one without them does not. A missing `pid` link alone is still ambiguous, since kernels before 3.8 lack it in either configuration. The `mnt` link came in the same release and does not depend on a build option of its own. So I require that `mnt` can be read and that reading `pid` fails with `ENOENT`. Any other error leaves the question open and yields false, which is the careful answer that the function gives today.

I use `readlink` for both names because it asks about the link itself and does not follow it. The content is of no interest, so a small buffer suffices even if it cuts the target. The paths are built with `append_cut`, which cuts a text that does not fit. With a very long `root` the name `mnt` would be damaged first, the first `readlink` would fail, and the result would again be false. A cut path therefore cannot pass for a kernel without namespaces.

The check of the pid itself is needed twice now, so it moves into a helper that takes the value of a line. With "4711" it returns true for process 4711. With "4711\t12" the parse stops at the tab, before the end of the value, and it returns false, exactly as the present lines do. On the fallback path I still compare "Pid:" with `getpid()`, because the header promises that the calling process has no other pid under `root`. For the example above, "NSpid:" is missing, `mnt` is readable, `pid` gives `ENOENT`, "Pid:" holds 4711, and the result becomes true.

`value_of_line` already returns an empty view for a missing line, but its comment does not say so. As the new branch depends on it, the comment should state it. The key "\nPid:\t" begins with a newline, so it cannot match inside "PPid:" or "TracerPid:". The extra system calls happen only when "NSpid:" is absent, so systems that write the line pay nothing.

A test on an ordinary kernel should pin down that the caller's own procfs still gives true, and that a directory which is no procfs still gives false. The new branch needs a kernel built without `CONFIG_PID_NS`, for instance in a virtual machine, where the same call on the mounted procfs should now return true.

@@ -25,11 +25,26 @@
   return static_cast<clockid_t>(~pid << kPidShift | kScheduled);
 }
 
+// Whether the process file system at `root` shows that the kernel was built without pid namespaces
+// (CONFIG_PID_NS): a process has no link "ns/pid" then. Kernels before 3.8 never have that link, but
+// they lack "ns/mnt" as well, which all later ones have. False where it cannot be told.
+bool lacks_pid_namespaces(const char* root) {
+  char path[256];
+  const size_t end = append_cut(path, append_cut(path, 0, root), "/self/ns/");
+  char target[64];
+  append_cut(path, end, "mnt");
+  if (::readlink(path, target, sizeof(target)) < 0) {
+    return false;
+  }
+  append_cut(path, end, "pid");
+  return ::readlink(path, target, sizeof(target)) < 0 && errno == ENOENT;
+}
+
 bool share(uint32_t pid, uint32_t other, int what) {
   return ::syscall(SYS_kcmp, static_cast<pid_t>(pid), static_cast<pid_t>(other), what, 0, 0) == 0;
 }
 
-// The numbers behind `key`, a line's beginning in `text`.
+// The numbers behind `key`, a line's beginning in `text`. Empty where there is no such line.
 std::string_view value_of_line(std::string_view text, std::string_view key) {
   const size_t at = text.find(key);
   if (at == text.npos) {
@@ -37,6 +52,13 @@
   }
   text.remove_prefix(at + key.size());
   return text.substr(0, text.find('\n'));
+}
+
+// Whether `pids`, the value of a line, is the pid of the calling process and nothing more.
+bool is_own_pid_alone(std::string_view pids) {
+  const char* const end = pids.data() + pids.size();
+  int32_t pid = 0;
+  return std::from_chars(pids.data(), end, pid).ptr == end && pid == ::getpid();
 }
 
 }  // namespace
@@ -71,9 +93,13 @@
   if (length <= 0) {
     return false;
   }
+  const std::string_view status(text, static_cast<size_t>(length));
   // "NSpid:", and behind a tab each the pids from the file system's namespace to our own.
-  const std::string_view pids = value_of_line({text, static_cast<size_t>(length)}, "\nNSpid:\t");
-  int32_t pid = 0;
-  const auto end = std::from_chars(pids.data(), pids.data() + pids.size(), pid).ptr;
-  return end == pids.data() + pids.size() && pid == ::getpid();
+  const std::string_view pids = value_of_line(status, "\nNSpid:\t");
+  if (!pids.empty()) {
+    return is_own_pid_alone(pids);
+  }
+  // A kernel without pid namespaces writes no such line; the one pid there is stands in "Pid:".
+  // Other kernels may lack the line too, and there an equal "Pid:" would prove nothing.
+  return lacks_pid_namespaces(root) && is_own_pid_alone(value_of_line(status, "\nPid:\t"));
 }
